The case tables in the Markdown link tests make rows spell out values that say nothing about the case. Every plain-text row in the link table carries a `false` for not being a spec file, and every non-local destination in the target table lists a path, an anchor and an anchor flag that no check reads. The local rows also state the anchor twice, as text and as a flag, so a row can contradict itself. Make the rows state what their case is about, keep all present inputs and expectations, and leave the tested code untouched.

The link table and the target table both have columns that are filler for many of their rows. In `LinksOutsideCode`, `spec_file` sits between the text and the expected links, and it is `false` in the first eight rows and `true` in the last three. A reader of a row about a fenced block or an image title has to step over a flag that has no bearing on it. The three rows where the flag matters do not stand out either, because every row has one.

`LocalTargets` has the bigger problem. It mixes two questions in one table: whether a destination is local, and how a local destination splits. The loop compares the return value of `local_link_target` with `c.local` and then continues when `c.local` is false. The last three columns of the four non-local rows are therefore never read. The `mailto:a@b` row says `false, "", "", false`, and its path column could hold any text without a check failing. Someone reading it could reasonably believe that the test pins the contents of `target` after a refusal, which it does not.

The local rows have a milder form of the same trouble. They describe the anchor with a string and a separate `has_anchor` flag, so the struct admits a row with anchor `"h"` and flag `false`, which makes no sense as an expectation. The header says that the anchor is empty when there is none, so the real choice is between no anchor and an anchor with some text, possibly empty. `std::optional<std::string>` expresses exactly that. The header already uses `std::string_view`, so C++17 is in use and `<optional>` is available.

For the link table I move `spec_file` to the end of its `Case` and give it the default `false`. The plain rows then consist of a text and its links, and the three spec rows end in `true`. I considered splitting this table into two tests as well, but both groups go through the same single comparison with `survey_markdown`, so a split needs a shared struct and a helper for little gain. A default member initializer keeps the struct an aggregate in this version of the language, so the brace-initialized rows still work.

For the target table a split is the right move, because the two groups need different checks. The non-local destinations need nothing but a false return value, so a short loop over the four strings with `EXPECT_FALSE` is enough. `LocalTargets` then holds destinations that must be accepted, and both `local` and the `continue` lose their purpose. I keep the fatal assertion there as `ASSERT_TRUE`, since looking at `target` after a refusal is pointless. A fatal failure among the local destinations also no longer hides the result for a non-local one, because the two groups run as separate tests.

The destination `a.md?raw=1#` shows why the optional has to keep empty and absent apart. Today its row is `true, "a.md", "", true`, and the checks expect path `a.md`, an empty anchor and `has_anchor` true. Under the new form the row is `"a.md", ""`. The optional holds an empty string, so `has_value()` is true and `value_or("")` is empty, which gives the same three expectations. For `1:x.md` the anchor is `std::nullopt`, so the test expects `has_anchor` to be false and the anchor to be empty, just as it does now.

That last point needs care. It is tempting to compare the anchor text only when the optional has a value, but this would loosen the test: `1:x.md` is currently also checked for an empty `target.anchor`. Using `value_or("")` without a condition keeps that check for every local row. On the link side, the row for the text with two code spans expects `z.md@1` with `spec_file` false today, and it still passes false through the default. The row with the byte order mark still passes true and still expects `body.md@4`.

The comment above the target table explains both `c:/x.md` and `1:x.md`, and these now live in different tests. I divide it so that each half sits next to the destination it explains: a scheme starts with a letter, which is why `c:/x.md` counts as having one, and why `1:x.md` is a plain path. The remarks about the dropped query and the bare `#` stay with the local rows.

No new behaviour needs pinning, because this only restructures the expectations. What I have to verify is that nothing gets lost: eleven texts in the link table, four refused destinations and four accepted ones, each with its present expected values. The failure messages keep naming the text or the destination, so a failing row remains easy to find. The production code and its header stay as they are.

@@ -3,6 +3,7 @@
  * that headings give, and how a destination splits into path and anchor. Text in code and in a
  * spec's frontmatter has to be passed over without upsetting the line numbers.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,24 @@
 TEST(CompactMarkdownLinks, LinksOutsideCode) {
   struct Case {
     std::string text;
-    bool spec_file;
     std::vector<std::string> links;
+    bool spec_file = false;
   };
   // Frontmatter is skipped only in a spec file, also behind a byte order mark or with blanks after
   // the dashes. If it is never closed, the file has no body and so no links.
   const std::vector<Case> cases = {
-      {"See [a](x.md) and ![i](img/a.png \"t\").\n", false, {"x.md@1", "img/a.png@1"}},
-      {"[a](<has space.md#h>)\n", false, {"has space.md#h@1"}},
-      {"[a](f(1).md) [b](g.md)\n", false, {"f(1).md@1", "g.md@1"}},
-      {"  [ref]: ../a/spec.md#anchor \"title\"\n", false, {"../a/spec.md#anchor@1"}},
-      {"    [code]: indented.md\n", false, {}},
-      {"`[a](x.md)` and ``[b](y.md)`` but [c](z.md)\n", false, {"z.md@1"}},
-      {"```\n[a](x.md)\n```\n[b](y.md)\n", false, {"y.md@4"}},
-      {"[a]()\n[b] (x.md)\n", false, {}},
+      {"See [a](x.md) and ![i](img/a.png \"t\").\n", {"x.md@1", "img/a.png@1"}},
+      {"[a](<has space.md#h>)\n", {"has space.md#h@1"}},
+      {"[a](f(1).md) [b](g.md)\n", {"f(1).md@1", "g.md@1"}},
+      {"  [ref]: ../a/spec.md#anchor \"title\"\n", {"../a/spec.md#anchor@1"}},
+      {"    [code]: indented.md\n", {}},
+      {"`[a](x.md)` and ``[b](y.md)`` but [c](z.md)\n", {"z.md@1"}},
+      {"```\n[a](x.md)\n```\n[b](y.md)\n", {"y.md@4"}},
+      {"[a]()\n[b] (x.md)\n", {}},
       // A spec's links are its body's; lines count from the top of the file.
-      {"---\nid: x\nnote: \"[a](in-yaml.md)\"\n---\n[b](body.md)\n", true, {"body.md@5"}},
-      {"\xEF\xBB\xBF--- \nid: x\n---\t\n[b](body.md)\n", true, {"body.md@4"}},
-      {"---\nid: x\n[b](never-closed.md)\n", true, {}},
+      {"---\nid: x\nnote: \"[a](in-yaml.md)\"\n---\n[b](body.md)\n", {"body.md@5"}, true},
+      {"\xEF\xBB\xBF--- \nid: x\n---\t\n[b](body.md)\n", {"body.md@4"}, true},
+      {"---\nid: x\n[b](never-closed.md)\n", {}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(destinations_of(survey_markdown(c.text, c.spec_file)), c.links) << c.text;
@@ -56,33 +57,35 @@
   EXPECT_EQ(survey.anchors, (std::vector<std::string>{"001-a", "relation-to-spec-003"}));
 }
 
+TEST(CompactMarkdownLinks, TargetsElsewhereAreNotLocal) {
+  // A scheme starts with a letter, so c:/x.md counts as having one.
+  for (const char* destination :
+       {"https://example.com/a.md", "mailto:a@b", "//host/a.md", "c:/x.md"}) {
+    LinkTarget target;
+    EXPECT_FALSE(local_link_target(destination, target)) << destination;
+  }
+}
+
 TEST(CompactMarkdownLinks, LocalTargets) {
   struct Case {
     std::string destination;
-    bool local;
     std::string path;
-    std::string anchor;
-    bool has_anchor;
+    std::optional<std::string> anchor;
   };
-  // A scheme starts with a letter, so c:/x.md is not local while 1:x.md is a plain path. A query
-  // is dropped, and a bare # still counts as an anchor, an empty one.
+  // A scheme starts with a letter, so 1:x.md is a plain path. A query is dropped, and a bare #
+  // still counts as an anchor, an empty one.
   const std::vector<Case> cases = {
-      {"https://example.com/a.md", false, "", "", false},
-      {"mailto:a@b", false, "", "", false},
-      {"//host/a.md", false, "", "", false},
-      {"../a/spec.md#h", true, "../a/spec.md", "h", true},
-      {"#h", true, "", "h", true},
-      {"a.md?raw=1#", true, "a.md", "", true},
-      {"c:/x.md", false, "", "", false},
-      {"1:x.md", true, "1:x.md", "", false},
+      {"../a/spec.md#h", "../a/spec.md", "h"},
+      {"#h", "", "h"},
+      {"a.md?raw=1#", "a.md", ""},
+      {"1:x.md", "1:x.md", std::nullopt},
   };
   for (const Case& c : cases) {
     LinkTarget target;
-    ASSERT_EQ(local_link_target(c.destination, target), c.local) << c.destination;
-    if (!c.local) continue;
+    ASSERT_TRUE(local_link_target(c.destination, target)) << c.destination;
     EXPECT_EQ(target.path, c.path) << c.destination;
-    EXPECT_EQ(target.anchor, c.anchor) << c.destination;
-    EXPECT_EQ(target.has_anchor, c.has_anchor) << c.destination;
+    EXPECT_EQ(target.anchor, c.anchor.value_or("")) << c.destination;
+    EXPECT_EQ(target.has_anchor, c.anchor.has_value()) << c.destination;
   }
 }
 
